The README's table of failures promises that every row is run, but the code that reads it loses rows in silence. A row with three dashes in a cell, with too few cells, or without a space after its first bar is skipped, and the test still passes as long as more than ten rows remain. An escaped bar splits its cell, and a missing end marker goes unnoticed. Readable rows in these shapes should be run, and a short row or missing marker should fail the test with a message saying what is wrong. The reading itself needs tests.

The test takes its data from a Markdown table, so it can be no better than the code that reads the table. `ReadTable` walks the README line by line and keeps what looks like a row. Whatever doesn't fit its conditions falls through without a trace. The only guard afterwards is `ASSERT_GT(rows.size(), 10u)`, which notices a missing table but not a missing row.

The first way to lose a row is the condition `line.find("---") == std::string::npos`. It is there to skip the line of dashes under the header, but it looks for the dashes anywhere in the line. Take the row "| a---b | `E` | 5 | (empty) | `x --- y` |". Under the present lines it is taken for the separator and never reaches `rows`. Under the new lines it gives a `Row` with situation "a---b" and detail "x --- y".

The second way is the pair of tests on shape. `line.rfind("| ", 0) == 0` demands a space after the first bar, although Markdown renders "|tight|`E`|5|(empty)|`d`|" just as well. `cells.size() >= 5` then drops a row that has only four cells, which is the likely result of forgetting a bar while writing the README. The author of such a row would believe that the test covers it.

A bar inside a cell fails differently. Markdown writes it as a backslash and a bar, but `std::getline` with '|' cuts there all the same. A situation written as "a \| b" becomes the situation "a \" with "b" as its entry point. The lookup then finds no scenario, and since `ASSERT_NE` is fatal, the whole test ends there with a message that points at the wrong cause. Reading the pair as one bar lets a README author use the ordinary Markdown form.

The markers have a gap as well. Without the end marker the loop reads on to the end of the README, and any later table with five columns would be taken for answers. Without the opening marker the table is simply empty, and the message can only say that it wasn't found. Both cases deserve a message of their own.

I could tighten the conditions in place and put `ADD_FAILURE` inside `ReadTable`. That would repair the shapes, but the reading would remain tied to an environment variable and a file, and a test of a broken table would have to provoke a real failure. I prefer `ParseTable`, which takes any `std::istream` and returns a `Table` holding the rows and the problems. `ReadTable` keeps only the part about `TGZ_README`. The main test turns problems into failures, while a test of the parser can compare them as plain strings.

Raising the limit of ten rows to the exact number is another possibility, but it would put a second copy of a fact about the table into the test. The opening comment says that the table stays in one place, and such a count would have to change with every new row. It would also say that a row is missing without saying which one. A problem that carries the line number and the line itself is more useful and needs no upkeep.

For the separator I use the characters of the line: it must hold a dash and nothing but bars, dashes, colons and spaces. This accepts both "| --- | --- |" and "|---|:---:|", and a row with any words in it can't match. I ask for a dash so that a row of blank cells isn't taken for a separator; it becomes a row with an empty situation and fails at the lookup.

`Cells` keeps the rest of the present cutting behaviour. The first bar is dropped, the closing bar adds no cell, and a line without a closing bar still yields its last cell. A backslash that isn't followed by a bar stays as it is, which matters because details may well hold Windows paths: "`C:\out\|x`" gives C:\out|x. The line is trimmed before it is cut. Otherwise a space after the closing bar would count as a cell, and a row of four cells would pass for one of five with an empty detail.

The header needs care with the order of the checks. It is recognised by "Situation" in its first cell, and this has to come before the count of cells, so that a header never turns into a problem. A line that is a single bar gives no cells at all, so the first cell is looked at only when there is one. Such a line is then reported as having 0 of the 5 cells. Cells beyond the fifth still don't count.

A problem must not stop the other rows. The main test therefore adds one failure for each problem and then goes on with the rows that were read, so one run shows both a malformed row and any wrong answers. `Row` also gets its line number, and the trace message puts it before the situation. This helps when two rows share a situation but name different entry points, as the table's layout would permit.

If the variable is unset or the file can't be opened, `ReadTable` now returns an empty table with one problem that says which of the two it was. The check on the number of rows still ends the test in both cases, with its present message after the new one. The comment above `Scenarios` also has to change, since the keys now equal the situation cells after trimming and with an escaped bar read as a bar.

The stricter reading can bring to light a row that the README holds today and that has been skipped so far. I expect none, because the table is meant to be run in full, but it still has to be checked against the README. If one turns up, the right answer is to correct the row or give it a scenario, since the present silence is exactly the fault.

The new tests feed short tables to `ParseTable` and need neither the module nor a file. They pin down that rows outside the markers are ignored, that the text cell keeps its quotes while the entry and detail lose theirs, and that dashes, tight bars, indentation and a missing closing bar don't cost a row. For the short row "| short | `E` | 5 | (empty) |" on line 2, the present lines see four cells and say nothing. The new ones report "line 2 has 4 of the 5 cells: " followed by the row, and the whole row after it is still read as line 3.

@@ -1,12 +1,14 @@
 // The release README's table of failures is this test's data: every row is run, and its
 // answer, error text and the beginning of its failure detail must be what the row says.
-// The table stays in one place, the README a host developer reads.
+// The table stays in one place, the README a host developer reads. A row of it that can't be
+// read is a failure too, not one row less to run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +27,13 @@
 // have meanings of their own and must stay distinct from a quoted error text.
 struct Row {
   std::string situation, entry, answer, text, detail;
+  size_t line = 0;  // where the row stands in the README, counted from 1
+};
+
+// The rows that could be read, and a message for everything that kept the table from being whole.
+struct Table {
+  std::vector<Row> rows;
+  std::vector<std::string> problems;
 };
 
 std::string Trim(const std::string& s) {
@@ -42,31 +51,66 @@
   return s;
 }
 
-// The rows between the README's answers markers.
-std::vector<Row> ReadTable() {
+// The cells of a trimmed line that begins with a bar. That bar is dropped so that no empty cell
+// precedes the situation, and the closing bar adds no cell: "| a | b |" gives a and b. As in
+// Markdown, "\|" is a bar inside its cell; any other backslash stands for itself.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\|") == 0) {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // Without a closing bar the last cell is still to be stored.
+  if (!cell.empty()) cells.push_back(Trim(cell));
+  return cells;
+}
+
+// The line under the header: dashes, bars and perhaps the colons that align a column.
+bool IsSeparator(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The rows between the answers markers of `in`.
+Table ParseTable(std::istream& in) {
+  Table table;
+  bool inside = false, ended = false;
+  size_t number = 0;
+  for (std::string raw; !ended && std::getline(in, raw);) {
+    ++number;
+    // Trimmed first, as a space after the closing bar would otherwise count as a cell.
+    const std::string line = Trim(raw);
+    if (line.find("<!-- answers -->") != std::string::npos) inside = true;
+    else if (line.find("<!-- end of answers -->") != std::string::npos) ended = true;
+    else if (inside && line.rfind("|", 0) == 0 && !IsSeparator(line)) {
+      const std::vector<std::string> cells = Cells(line);
+      // The header row is recognised by its first cell. Of a row, only the first five cells count.
+      if (!cells.empty() && cells[0] == "Situation") continue;
+      if (cells.size() < 5)
+        table.problems.push_back("line " + std::to_string(number) + " has " + std::to_string(cells.size()) +
+                                 " of the 5 cells: " + line);
+      else
+        table.rows.push_back({cells[0], Unquote(cells[1]), cells[2], cells[3], Unquote(cells[4]), number});
+    }
+  }
+  if (!inside) table.problems.push_back("no <!-- answers --> line opens the table");
+  else if (!ended) table.problems.push_back("no <!-- end of answers --> line closes the table");
+  return table;
+}
+
+// The table of the README that TGZ_README names.
+Table ReadTable() {
   char path[MAX_PATH] = {};
-  // With the variable unset the table is empty, which the test reports as a failure through its
-  // check on the number of rows.
-  if (!GetEnvironmentVariableA("TGZ_README", path, MAX_PATH)) return {};
+  if (!GetEnvironmentVariableA("TGZ_README", path, MAX_PATH)) return {{}, {"TGZ_README isn't set"}};
   std::ifstream in(path);
-  std::vector<Row> rows;
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("<!-- answers -->") != std::string::npos) inside = true;
-    else if (line.find("<!-- end of answers -->") != std::string::npos) break;
-    else if (inside && line.rfind("| ", 0) == 0 && line.find("---") == std::string::npos) {
-      // The first bar is dropped so that no empty cell precedes the situation, and the closing bar
-      // adds no cell: "| a | b |" gives a and b. A bar inside a cell would split it, and a row
-      // containing three dashes is taken for the separator and skipped.
-      std::vector<std::string> cells;
-      std::stringstream cut(line.substr(1));
-      for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(Trim(cell));
-      // Only the first five cells count. The header row is recognised by its first cell.
-      if (cells.size() >= 5 && cells[0] != "Situation")
-        rows.push_back({cells[0], Unquote(cells[1]), cells[2], cells[3], Unquote(cells[4])});
-    }
-  }
-  return rows;
+  if (!in) return {{}, {std::string("can't open ") + path}};
+  return ParseTable(in);
 }
 
 // What a scenario saw: the answer, the error text (null where no instance was handed out).
@@ -108,7 +152,8 @@
   // text is empty.
   static Seen WithText(int32_t answer, const char* text) { return Seen{answer, text != nullptr, text ? text : ""}; }
 
-  // The keys must equal the README's situation cells character for character after trimming,
+  // The keys must equal the README's situation cells character for character after trimming
+  // and with an escaped bar read as a bar,
   // because the test looks each row up by that text.
   std::map<std::string, std::function<Seen()>> Scenarios();
 
@@ -273,12 +318,15 @@
 }
 
 TEST_F(ReadmeAnswers, EveryRowOfTheTableIsWhatTheModuleAnswers) {
-  const std::vector<Row> rows = ReadTable();
+  const Table table = ReadTable();
+  // A problem doesn't keep the rows that could be read from being run.
+  for (const std::string& problem : table.problems) ADD_FAILURE() << "README: " << problem;
+  const std::vector<Row>& rows = table.rows;
   // An empty table would otherwise pass without running a single row.
   ASSERT_GT(rows.size(), 10u) << "the README's table of failures was not found (TGZ_README)";
   auto scenarios = Scenarios();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.situation);
+    SCOPED_TRACE("README line " + std::to_string(row.line) + ": " + row.situation);
     auto run = scenarios.find(row.situation);
     ASSERT_NE(run, scenarios.end()) << "a row without a scenario in this test";
     // The captured output grows over the whole test, so only lines from this position on belong to
@@ -308,4 +356,60 @@
   }
 }
 
+// What ParseTable makes of `lines` between the two markers; the first of them is line 2.
+Table Between(const std::string& lines) {
+  std::istringstream in("<!-- answers -->\n" + lines + "<!-- end of answers -->\n");
+  return ParseTable(in);
+}
+
+TEST(ReadmeTable, HoldsTheRowsBetweenTheMarkers) {
+  std::istringstream in(
+      "| before | `E` | 1 | (empty) | `d` |\n"
+      "<!-- answers -->\n"
+      "| Situation | Entry | Answer | Text | Detail |\n"
+      "|---|:---:|---:|---|---|\n"
+      "| a case | `UXFStartJobW` | -1 | \"it failed\" | `can't open` |\n"
+      "<!-- end of answers -->\n"
+      "| after | `E` | 1 | (empty) | `d` |\n");
+  const Table table = ParseTable(in);
+  EXPECT_EQ(table.problems, std::vector<std::string>{});
+  ASSERT_EQ(table.rows.size(), 1u);
+  const Row& row = table.rows[0];
+  EXPECT_EQ(row.situation, "a case");
+  EXPECT_EQ(row.entry, "UXFStartJobW");
+  EXPECT_EQ(row.answer, "-1");
+  EXPECT_EQ(row.text, "\"it failed\"");
+  EXPECT_EQ(row.detail, "can't open");
+  EXPECT_EQ(row.line, 5u);
+}
+
+TEST(ReadmeTable, DashesBarsAndSpacingCostNoRow) {
+  const Table table = Between(
+      "| a---b | `E` | 5 | (empty) | `x --- y` |\n"
+      "|tight|`E`|5|(empty)|`d`|\n"
+      "  | indented | `E` | 5 | (empty) | `no closing bar`\n"
+      "| a \\| b | `E` | 5 | (empty) | `C:\\out\\|x` |\n");
+  EXPECT_EQ(table.problems, std::vector<std::string>{});
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[0].situation, "a---b");
+  EXPECT_EQ(table.rows[0].detail, "x --- y");
+  EXPECT_EQ(table.rows[1].situation, "tight");
+  EXPECT_EQ(table.rows[2].detail, "no closing bar");
+  EXPECT_EQ(table.rows[3].situation, "a | b");
+  EXPECT_EQ(table.rows[3].detail, "C:\\out|x");
+}
+
+TEST(ReadmeTable, AShortRowOrAMissingMarkerIsAProblem) {
+  // The space after the closing bar must not pass for a fifth cell.
+  const Table table = Between("| short | `E` | 5 | (empty) | \n| whole | `E` | 5 | (empty) | `d` |\n");
+  EXPECT_EQ(table.problems, std::vector<std::string>{"line 2 has 4 of the 5 cells: | short | `E` | 5 | (empty) |"});
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].line, 3u);
+
+  std::istringstream unopened("| a | `E` | 5 | (empty) | `d` |\n<!-- end of answers -->\n");
+  EXPECT_EQ(ParseTable(unopened).problems, std::vector<std::string>{"no <!-- answers --> line opens the table"});
+  std::istringstream unclosed("<!-- answers -->\n| a | `E` | 5 | (empty) | `d` |\n");
+  EXPECT_EQ(ParseTable(unclosed).problems, std::vector<std::string>{"no <!-- end of answers --> line closes the table"});
+}
+
 }  // namespace
